The map and route reads promise a plain answer when a host call fails, but several break that promise. `GetMapViewRect` and `SetMapViewValue` can return false after changing the caller's variable. `GetRouteShape` can accept a route as calculated on the strength of an older answer, ignores a failed point count, and returns S_OK for a shape with points missing, so a search can follow a path the route does not take. A failed read should leave the caller no partial data. A route whose name alone cannot be read should still be usable, with an empty name.

The comment at the top of the file states the contract: a missing service or a failed call gives the plain answer, which is false, E_FAIL or unrotated. Three readers do not keep to it. They either pass on what a failed call left behind or carry on as though the call had succeeded. I treat this as one defect with several sites, because the cause is the same each time: the HRESULT is checked too late, or not at all.

`GetMapViewRect` stores the HRESULT in `hr`, runs the range checks on the four values, writes `*rect`, and looks at `hr` only in the return statement. Suppose the host fails but has already written y1 = 0x60000000, x1 = 0x70000000, y2 = 0x61000000 and x2 = 0x71000000. These values pass every check, so the caller's rectangle is overwritten and the function then returns false. If the failure is tested before the range checks, the same input returns false and the rectangle keeps what it held. The returned value is the same as before for every input, because a failed call already ends in false on either path. Only the side effect goes away.

`SetMapViewValue` has the same weakness in a shorter form, since it hands the caller's pointer straight to `GetViewValue`. Whatever the host writes before failing lands in the caller's variable. Reading into a local double and copying it only after success closes that gap. Existing callers keep the null check and the true or false they get today.

`GetRouteShape` matters most, because its errors come back as S_OK. A point that `GetShapePoint` fails to give is skipped with `continue`. For a route with three points A, B and C where B fails, the present code returns S_OK with A and C, so the shape runs straight from A to C. If C fails instead, the route stops short at B. The search run accepts any shape that comes back as S_OK, so it has no way to notice the hole. With the new condition both cases empty `points` and return E_FAIL, with `*routeId` still 0 and `name` still empty.

I considered keeping the partial shape and only rejecting it when too many points are missing. There is no sound threshold for that, because one missing point can cut off a long detour. The loop already discards the whole shape when a point lies outside the world, and a point that cannot be read deserves the same treatment. Joining the two conditions in one `if` keeps a single exit for a broken shape.

The result of `GetShapeCount` is ignored as well. When the call fails and leaves `count` at 0, the function happens to reach E_FAIL, although by then it has filled in the id and name. When it fails after writing 2, the loop trusts that number and can return S_OK. Returning E_FAIL as soon as the count fails covers both situations, and `points` is still empty at that moment.

The calculated state is less obvious. `m_state.m_bActiveRtIsCalculated` changes only when `IsCalculated` succeeds, and the `calculatedOnly` test reads that stored flag. If an earlier route set it to 1 and the call then fails for the current route, the function accepts the current route as calculated without any answer about it. I want that test to depend on the answer for this `id`, so a failed call with `calculatedOnly` true gives E_FAIL. When the call succeeds, the outcome is the same as now.

I do not reset the stored flag to 0 on failure. Other parts of the component probably read it, and a failed call is no evidence that the route is uncalculated. With `calculatedOnly` false, a failed `IsCalculated` still does not stop the read, because the caller has not asked for that guarantee.

The name is a deliberate exception. It plays no part in the geometry, so rejecting a sound shape because `GetRouteName` fails would take away a result that callers get today. I only make sure that text left by a failed call is not copied, so `name` stays empty. A route for which the host successfully reports no points also keeps its present result: E_FAIL with the id filled in, and the name too if it could be read. That is a real answer about an existing route and not a failed read. Both exceptions belong in the comments, since the contract would otherwise read as absolute.

Tests should use a host that writes plausible values and then fails. For the rectangle and the view value, they should check that the caller's variable is untouched. For the route, they should fail a middle point, the last point and the count in turn, and expect E_FAIL, no points, id 0 and an empty name. One more case should set the stored flag through a calculated route, fail `IsCalculated` for the next one, and expect E_FAIL with `calculatedOnly` true and S_OK with it false. A failing name should give S_OK with every point and an empty name.

@@ -1,6 +1,8 @@
 // What the searches read of the host's map and active route: magnification, centre, view rectangle,
 // rotation and corner ring, and the active route's shape. A missing service or a failed call gives the
-// plain answer (false, E_FAIL, unrotated).
+// plain answer (false, E_FAIL, unrotated), and nothing that the failed call wrote reaches the caller.
+// Two calls of GetRouteShape may fail without failing the read: the route's name, which then stays
+// empty, and its calculated state, unless the caller wants a calculated route only.
 #include <lumera/component/lumera_component.h>
 
 namespace lumera {
@@ -51,14 +53,16 @@
   auto* view = svc<IQuorvelFramework_MapViewSource2>(kSvcMapViewSource2);
   if (!view) return false;
   LONG y1 = 0, x1 = 0, y2 = 0, x2 = 0;
-  const HRESULT hr = view->GetViewRect(&y1, &x1, &y2, &x2);
+  // A failing host may leave values that would pass the checks below, so the failure is tested first
+  // and the caller's rectangle is written only when the call returns true.
+  if (FAILED(view->GetViewRect(&y1, &x1, &y2, &x2))) return false;
   // y1 must not exceed y2, but x1 may exceed x2 and the rectangle is still accepted.
   if (!InWorldY(y1) || !InWorldY(y2) || !InWorldX(x1) || !InWorldX(x2) ||
       static_cast<uint32_t>(y1) > static_cast<uint32_t>(y2))
     return false;
   *rect = {static_cast<uint32_t>(x1), static_cast<uint32_t>(y1), static_cast<uint32_t>(x2),
            static_cast<uint32_t>(y2)};
-  return SUCCEEDED(hr);
+  return true;
 }
 
 // A value of 0.0 counts as unrotated just for kinds 0 and 17: kind 0 with 0.0 gives true, kind 0
@@ -73,11 +77,15 @@
   return false;
 }
 
-// Despite its name this reads: the host's view value is written to the caller's variable.
+// Despite its name this reads: the host's view value is written to the caller's variable. The variable
+// is not touched when the call returns false.
 bool CLumeraComponent::SetMapViewValue(double* value) {
   auto* view = svc<IQuorvelFramework_MapViewSource2>(kSvcMapViewSource2);
   if (!view || !value) return false;
-  return SUCCEEDED(view->GetViewValue(value));
+  double current = 0.0;
+  if (FAILED(view->GetViewValue(&current))) return false;
+  *value = current;
+  return true;
 }
 
 bool CLumeraComponent::GetViewCornerRing(std::vector<PackedPoint>* ring) {
@@ -97,6 +105,8 @@
   return true;
 }
 
+// S_OK gives the whole shape with the route's id and name. E_FAIL leaves no points, id 0 and an empty
+// name, except for a route that the host reports as having no points: its id and name are given.
 HRESULT CLumeraComponent::GetRouteShape(PackedPointArray* points, CString* name, int32_t* routeId,
                                         bool calculatedOnly) {
   points->RemoveAll();
@@ -106,27 +116,29 @@
   LONG id = 0;
   if (!routes || FAILED(routes->GetActiveRouteId(&id)) || id < 1) return E_FAIL;
   SHORT calculated = 0;
-  // The stored flag changes only when the host answers; the calculatedOnly test below reads the
-  // stored flag.
-  if (SUCCEEDED(routes->IsCalculated(id, &calculated))) m_state.m_bActiveRtIsCalculated = calculated != 0 ? 1 : 0;
-  if (calculatedOnly && !m_state.m_bActiveRtIsCalculated) return E_FAIL;
+  const bool stateKnown = SUCCEEDED(routes->IsCalculated(id, &calculated));
+  // The stored flag changes only when the host answers, so after a failed call it may still describe
+  // an earlier route. The calculatedOnly test below needs an answer about this route.
+  if (stateKnown) m_state.m_bActiveRtIsCalculated = calculated != 0 ? 1 : 0;
+  if (calculatedOnly && (!stateKnown || calculated == 0)) return E_FAIL;
   Bstr routeName;
-  routes->GetRouteName(id, routeName.put());
+  // The name has no part in the shape: when it cannot be read, the shape is given with an empty name.
+  const bool named = SUCCEEDED(routes->GetRouteName(id, routeName.put()));
   LONG count = 0;
-  routes->GetShapeCount(id, &count);
-  // A point the host fails to give is skipped, while a point outside the world discards the whole
-  // shape.
+  if (FAILED(routes->GetShapeCount(id, &count))) return E_FAIL;
+  // The shape is given whole or not at all. Without a middle point the route would run straight
+  // between that point's neighbours, and without an end point it would stop short, so a point the
+  // host fails to give discards the shape just as a point outside the world does.
   for (LONG i = 0; i < count; ++i) {
     QvMapPoint p{0, 0};
-    if (FAILED(routes->GetShapePoint(id, i, &p))) continue;
-    if (!IsPackedPointInWorld({p.x, p.y})) {
+    if (FAILED(routes->GetShapePoint(id, i, &p)) || !IsPackedPointInWorld({p.x, p.y})) {
       points->RemoveAll();
       return E_FAIL;
     }
     points->Add({p.x, p.y});
   }
   *routeId = id;
-  *name = routeName.ToCString();
+  if (named) *name = routeName.ToCString();
   // A route without points returns E_FAIL, yet its id and name have been filled in by then.
   return points->GetSize() >= 1 ? S_OK : E_FAIL;
 }
